The random recorder tests are seeded so that a failure can be replayed, but there is no way to ask for one seed without changing the loops: each run begins again at seed 0. I want to set the environment variable RECORDER_SEED to a seed and have the random tests run that one alone, with a clear failure if the value is unusable. Without the variable, the usual seeds should run.

The comment at the top promises that a failing seed can be replayed, and the generators do keep that promise, since a script depends on its seed alone. The loops do not help, though. `looksDoNotChangeTheMachine` always counts from 0 to 999, and `looksChangeNothing` always counts from 0 up to the `seeds` value of its data row. Anyone who wants to debug one seed has to rewrite a loop bound and rebuild, or step through all the seeds before it.

I want the choice of seeds in one helper, `seedsToRun`, which both loops iterate over. An environment variable suits this better than an extra data row, because a row would have to be compiled in and `looksDoNotChangeTheMachine` has no rows in its loop. It also suits it better than a command line argument, because Qt Test probably handles the arguments itself and would reject one that it does not know. Qt's `qEnvironmentVariableIntValue` reports whether the text is a number, so no parsing of my own is needed. The helper returns `int` values because `looksChangeNothing` already casts its `int` seed for the generator. The other test then needs the same cast for `runMachine`, which takes a `uint32_t`.

Suppose the first mismatch in `looksDoNotChangeTheMachine` is at seed 640. Under the present lines, each attempt to reproduce it first goes through seeds 0 to 639, with two calls of `runMachine` for each, and a breakpoint is hit in all of them. With RECORDER_SEED=640, the loop has the single value 640, and the first call of `runMachine` is already the interesting one. Without the variable, `seedsToRun(1000)` gives 0 to 999 in ascending order, so the ordinary run covers the same seeds as it does now.

The risky case is a mistyped value. If "64o" quietly fell back to all seeds, or became 0, the developer could take a green run for a replay that passes. Therefore anything that is not a number, and any negative number, ends the program through `qFatal` with a message that names the variable and its range. An empty value counts as unset, since shells and build scripts often leave variables empty. The largest accepted seed is 2147483647, the limit of `int`, which is far above the seeds that the loops use by themselves.

The variable applies to both test functions and to each data row of `looksChangeNothing`. The same number stands for a different script in each function, so a developer will probably select the function as well when running the test. A seed above a row's usual count is allowed on purpose, because it is a cheap way to try further scripts, but whether such seeds pass still has to be checked. I add no separate test for the helper. What matters is that the default list stays complete, and that can be read directly from its loop.

@@ -2,7 +2,8 @@
  * Runs random scripts of recorder commands twice: once waiting each interval in one go, and once
  * cutting it into random pieces with a state read after each. Both runs must give identical
  * snapshots of state, counters, recorded range, segment count and detector warmth before and after
- * every command. Scripts come from a seeded std::mt19937, so a failing seed can be replayed.
+ * every command. Scripts come from a seeded std::mt19937, so a failing seed can be replayed: set the
+ * environment variable RECORDER_SEED to it, and the tests run this seed alone.
  */
 #include "tests/platform/RandomOperator.h"
 #include "tests/platform/RecorderRig.h"
@@ -93,12 +94,36 @@
     static QStringList run(const Script &script, const char *recorder, std::mt19937 *looks);
 };
 
+namespace
+{
+
+/// The seeds from 0 to count - 1 or, if the environment variable RECORDER_SEED has a value, this one alone. It may be
+/// a seed beyond the usual ones.
+std::vector<int> seedsToRun(int count)
+{
+    constexpr const char *variable = "RECORDER_SEED";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue(variable, &isNumber);
+        // With the usual seeds instead, a mistyped one would look like a replay that passes.
+        if (!isNumber || seed < 0)
+            qFatal("%s must be a number from 0 to 2147483647", variable);
+        return {seed};
+    }
+    std::vector<int> seeds;
+    for (int seed = 0; seed < count; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+} // namespace
+
 void tst_RecorderMachine::looksDoNotChangeTheMachine()
 {
-    // For each of 1000 seeds, every result of the run with looks must equal the one without.
-    for (uint32_t seed = 0; seed < 1000; ++seed) {
-        const auto expected = runMachine(seed, false);
-        const auto results = runMachine(seed, true);
+    // For each of the seeds, 1000 by default, every result of the run with looks must equal the one without.
+    for (const int seed : seedsToRun(1000)) {
+        const auto expected = runMachine(static_cast<uint32_t>(seed), false);
+        const auto results = runMachine(static_cast<uint32_t>(seed), true);
         for (size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(results[i] == expected[i],
                      ("seed " + std::to_string(seed) + ": " + results[i] + ", not " + expected[i]).c_str());
@@ -179,7 +204,7 @@
 {
     QFETCH(QByteArray, recorder);
     QFETCH(int, seeds);
-    for (int seed = 0; seed < seeds; ++seed) {
+    for (const int seed : seedsToRun(seeds)) {
         // The same generator first yields the script and then, continued, the piece lengths for
         // the run with looks.
         std::mt19937 random(static_cast<uint32_t>(seed));
